The Mirava tests cover a scene that grows, but not much else about the obstacles. After a second obstacle is added, they check how many obstacles the frame lists, not which ones. Nothing pins what the application is told when an obstacle is removed or replaced by another shape under the same name, whether an unchanged scene stays unsent, or what arrives after a driver disconnects and reconnects. A mirror that went wrong there would leave stale obstacles on screen with the tests passing. Please cover these cases against the documented behaviour, keeping the existing checks.

The obstacle test follows one story. A table exists before the driver is built, the first frame lists it, then a ball is added and the next position is preceded by an obstacle list of size 2. That covers a scene that grows by one. The `Mirava` client promises more: obstacles go first on every connection, and again with the next position after they changed. A removal and a replacement are changes too, and a reconnect is a new connection.

The check after the ball is also weaker than it looks. `EXPECT_EQ(obstacles[0].size(), 2U)` counts entries and says nothing about which ones they are. Suppose a faulty mirror sends a list with "table" twice and no "ball". The size is 2, so the present line passes. Once the names are compared with "ball" and "table", the same list yields "table" and "table", and the test fails.

The first frame has a similar gap. The present lines check its type, its length of 1 and the name "table". If the box were encoded as some other solid under that name, all three would hold. The client's documented example frame gives a table the shape "box", so I can compare that field as well. I leave the dimensions alone, because the field names for them are not something I can take from that example.

For comparing names I want a small helper in the fixture that turns one obstacle list into a collection. A `std::set` would be the obvious choice, but it would fold the duplicated "table" from my example into one entry and hide part of the fault. A `std::multiset` keeps duplicates and still ignores order. Ignoring order matters because the documentation does not promise one, although the environment keeps its obstacles in a map and the list is probably sorted by name. This needs the `<set>` header.

The second helper serves the repeated pattern of placing the robot and looking at what came ahead of the position frame. `obstacles` accumulates over a whole test, so a second placement in one test would otherwise need index arithmetic to separate new lists from old ones. `scenes_before` clears the member, places the robot, checks through `next_position` that the expected position arrives, and returns the lists collected on the way. Since each placement is read back before the next one, the client has no reason to drop a position for a newer one.

I could have made `next_position` clear `obstacles` itself. Done at its start, that would not change what the existing tests observe, but its contract is simply that obstacle frames go to the member. A separate helper leaves it as it is, and the ball check can keep reading `obstacles[0]` directly.

The unchanged scene fits at the end of the existing obstacle test. After the list with both obstacles has been seen, I place the robot once more and expect no list at all. With a mirror that resends the scene on every position, the present lines still pass, because they look at just one placement after the ball. The new line gets a vector of one list instead of an empty one and fails. This matters in practice, since a scene can be large and the control loop sends positions repeatedly.

For removal I start with both obstacles and read the initial frame so that it cannot be mistaken for an update. Removing "ball" must give one list that names "table". Removing "table" must then give one list that is empty. The second step is the important edge: code that skips an empty scene as having nothing to show would leave the last obstacle on screen for good. Asserting that one list arrives, and that it is empty, distinguishes that fault from correct behaviour.

Replacement deserves its own test because neither the number nor the names change. `add_obstacle` replaces an obstacle of the same name, and the environment's revision rises with every change. A mirror that compared names or counts instead of the revision would miss it. I replace the box called "table" with a cylinder, expect one list with that single name, and require that its shape is no longer "box". I do not assert the text used for a cylinder, since the documented example covers the box alone.

For the reconnect I disconnect, add the ball while there is no client, and reconnect. The neighbouring test already shows that `disconnect` returns true and leaves `get_mirava()` null, so the driver presumably builds a new client afterwards. The first frame on the new connection must be an obstacle frame naming both obstacles. Adding the ball in between is deliberate: a driver that replayed the scene it had last sent would list "table" alone, and this comparison would catch it.

I stop at that first frame. Whether a reconnect should also show the current position is not stated anywhere I can rely on, so the test should neither demand nor forbid it. I do assert that `reconnect()` returns true and that a client exists again, so a failure there is reported directly instead of as a missing frame two seconds later.

One detail in the assertions: a list is indexed only after an `ASSERT_EQ` on the number of lists. Without that, a missing update would turn into an out-of-range access and hide the useful message. The expected collections sit in an extra pair of parentheses, as the vectors already do here, because the macros would otherwise split them at the comma.

The opening comment says that obstacle frames come on connection and after a change. That stays true, but it should now mention removal, replacement and reconnection, and that an unchanged scene is not repeated, since it is the summary a reader starts from. The driver and the client need no change, because each expectation follows from their documented behaviour. The existing checks stay in place beside the new ones.

@@ -2,12 +2,15 @@
  * Checks that a SimulatedDriver constructed with true as its second argument mirrors its state to
  * a Mirava application as JSON frames. The fixture starts a FakeApplication on a local port and
  * sets VELMOR_MIRAVA_ADDRESS to it before any driver is built. Position frames carry the joint
- * positions. Obstacle frames carry the planner's environment, first on connection and again after
- * it changes. A driver whose address has no listener must fail to construct.
+ * positions. Obstacle frames carry the planner's environment, first on every connection, also after
+ * a reconnect, and again after it changes, be it by an added, a removed or a replaced obstacle. An
+ * unchanged environment is not sent again. A driver whose address has no listener must fail to
+ * construct.
  */
 #include <velmor/drivers/simulated_driver.hpp>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,23 @@
         return {};
     }
 
+    //! The names in one obstacle list, in any order; a name listed twice counts twice.
+    static std::multiset<std::string> names_in(const nlohmann::json& scene) {
+        std::multiset<std::string> names;
+        for (const auto& obstacle : scene) {
+            names.insert(obstacle.at("name").get<std::string>());
+        }
+        return names;
+    }
+
+    //! Places the robot at `position` and returns the obstacle lists sent ahead of that position.
+    std::vector<nlohmann::json> scenes_before(SimulatedDriver& driver, const std::vector<double>& position) {
+        obstacles.clear();
+        driver.set_current_joint_position(position);
+        EXPECT_EQ(next_position(), position);
+        return obstacles;
+    }
+
     std::vector<nlohmann::json> obstacles;
 
     FakeApplication application;
@@ -106,6 +126,26 @@
     EXPECT_EQ(driver.get_mirava(), nullptr);
 }
 
+TEST_F(MiravaMirroring, ReconnectingShowsTheObstaclesAsTheyAreThen) {
+    planner->environment->add_obstacle("table", velmor::Box({1.0, 1.0, 0.04}, velmor::Frame::from_translation(0, 0, -0.02)));
+    SimulatedDriver driver(planner, true, false, false, false, "192.168.0.1", 8000);
+    const auto before = application.next_frame();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(names_in(nlohmann::json::parse(*before).at("obstacles")), (std::multiset<std::string> {"table"}));
+
+    ASSERT_TRUE(driver.disconnect());
+    // The ball is added while no client exists, so a replay of the last scene sent would miss it.
+    planner->environment->add_obstacle("ball", velmor::Sphere(0.1, velmor::Frame::from_translation(0.5, 0, 0.5)));
+    ASSERT_TRUE(driver.reconnect());
+    ASSERT_NE(driver.get_mirava(), nullptr);
+
+    const auto after = application.next_frame();
+    ASSERT_TRUE(after);
+    const auto message = nlohmann::json::parse(*after);
+    ASSERT_EQ(message.at("type"), "obstacles");
+    EXPECT_EQ(names_in(message.at("obstacles")), (std::multiset<std::string> {"ball", "table"}));
+}
+
 TEST_F(MiravaMirroring, TheObstaclesGoFirstAndAgainWhenTheyChange) {
     // The obstacle is added before construction, so the first frame the application receives lists
     // this one obstacle.
@@ -117,6 +157,7 @@
     EXPECT_EQ(message.at("type"), "obstacles");
     ASSERT_EQ(message.at("obstacles").size(), 1U);
     EXPECT_EQ(message.at("obstacles")[0].at("name"), "table");
+    EXPECT_EQ(message.at("obstacles")[0].at("shape"), "box");
 
     planner->environment->add_obstacle("ball", velmor::Sphere(0.1, velmor::Frame::from_translation(0.5, 0, 0.5)));
     // The ball is added after connecting. The next position frame is preceded by one obstacle
@@ -125,6 +166,42 @@
     EXPECT_EQ(next_position(), (std::vector<double> {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
     ASSERT_EQ(obstacles.size(), 1U);
     EXPECT_EQ(obstacles[0].size(), 2U);
+    EXPECT_EQ(names_in(obstacles[0]), (std::multiset<std::string> {"ball", "table"}));
+
+    // Nothing has changed since, so the next position comes alone.
+    EXPECT_TRUE(scenes_before(driver, {0.2, 0.2, 0.3, 0.4, 0.5, 0.6}).empty());
+}
+
+TEST_F(MiravaMirroring, RemovedObstaclesLeaveTheSceneDownToAnEmptyOne) {
+    planner->environment->add_obstacle("table", velmor::Box({1.0, 1.0, 0.04}, velmor::Frame::from_translation(0, 0, -0.02)));
+    planner->environment->add_obstacle("ball", velmor::Sphere(0.1, velmor::Frame::from_translation(0.5, 0, 0.5)));
+    SimulatedDriver driver(planner, true, false, false, false, "192.168.0.1", 8000);
+    // The frame sent on connection is read first, so that it does not count as an update.
+    ASSERT_TRUE(application.next_frame().has_value());
+
+    planner->environment->remove_obstacle("ball");
+    auto scenes = scenes_before(driver, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    ASSERT_EQ(scenes.size(), 1U);
+    EXPECT_EQ(names_in(scenes[0]), (std::multiset<std::string> {"table"}));
+
+    // The empty scene must be sent as well, or the last obstacle would stay on screen.
+    planner->environment->remove_obstacle("table");
+    scenes = scenes_before(driver, {0.2, 0.2, 0.3, 0.4, 0.5, 0.6});
+    ASSERT_EQ(scenes.size(), 1U);
+    EXPECT_TRUE(scenes[0].empty());
+}
+
+TEST_F(MiravaMirroring, AnObstacleReplacedUnderItsNameIsSentAgain) {
+    planner->environment->add_obstacle("table", velmor::Box({1.0, 1.0, 0.04}, velmor::Frame::from_translation(0, 0, -0.02)));
+    SimulatedDriver driver(planner, true, false, false, false, "192.168.0.1", 8000);
+    ASSERT_TRUE(application.next_frame().has_value());
+
+    // Neither the number of obstacles nor their names change, only the shape does.
+    planner->environment->add_obstacle("table", velmor::Cylinder(0.5, 0.04, velmor::Frame::from_translation(0, 0, -0.02)));
+    const auto scenes = scenes_before(driver, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    ASSERT_EQ(scenes.size(), 1U);
+    ASSERT_EQ(names_in(scenes[0]), (std::multiset<std::string> {"table"}));
+    EXPECT_NE(scenes[0][0].at("shape").get<std::string>(), "box");
 }
 
 TEST(MiravaConnection, AnAbsentApplicationFailsConstruction) {
